The test for a sweep point whose experiment file cannot be saved only tries a two-point sweep that fails at its last point. Nothing pins what happens when a point is still to come after the failing one, or when more than one point has already recorded. Please cover a failure in the middle of a sweep and one after two recorded points, for both the full disk and the read-only file. Every recorded point must keep its own data and FRA readings, and the failing point and any after it must leave no files.

The test runs a sweep at 298.15F and 303.15F, lets the 25 C point record, makes the point file unwritable and expects the sweep to halt at 30 C. It does this for a full disk and for a read-only file. Both cases fail at the same place, which is the second of two points. That place is both the last point of the sweep and the one that directly follows the first recording.

This leaves two situations untried. The first is a failure with a point still to come. With two temperatures, a sweep that gave up on the 30 C point and moved on would have no later point to run, so the test cannot observe a later run starting. The second is a failure after two recordings. The stale point file then names the second point's data files, while the first point's files also have to survive.

There is a smaller weakness in the present checks. The content of cell_25C.dat is compared with the text it should hold, but the content of cell_25C.fra is only read into fra and compared with itself later. TempDir::Read returns an empty string for a file that does not exist, so a missing FRA file would give an empty string both times and pass. Since each fake run writes "recorded into " followed by the file's path into both files, the expected text is known for the FRA file as well.

I give the sweep a third temperature, 308.15F, and let each case say how many points record before the file becomes unwritable. With recorded at 1, the failure comes at 30 C, in the middle of the sweep. With recorded at 2, it comes at 35 C, the last point, so a failure at the end of a sweep stays covered. Each cause is tried at both places, which gives four cases. The two causes become the named lambdas fillDisk and makeReadOnly, because each is now used twice.

A separate test for the longer sweep would be possible, but it would repeat the set-up, the message, the caption and the closing steps almost word for word. The existing loop already restores the system and clears files between cases, so one more field in Case is cheaper and applies the same checks to all four. The clean-up has to grow with it. It must remove the files of all three points, because the 30 C point now really records in two of the cases, and a leftover cell_30C.dat would confuse a later case that expects it to be absent.

Timing needs some care. After a run ends, the present code advances 5000 ms, checks CurrentPoint, expects the message and advances another 5000 ms. That suits a single step, but over two steps the sweep's timers may drift against fixed 5000 ms blocks. If the update timer's period is shorter than the end check's 5000 ms, the next save could fall inside the first block, before the message is expected. I do not want the test to rest on that period.

EndRunAndReach therefore ends the run and moves the clock one second at a time until CurrentPoint reaches the wanted point, for at most five seconds. Five seconds is enough because the end check runs every kEndCheckMs, which is 5000. The helper then asserts the point, so the old assertion that CurrentPoint is 1 remains for the cases that fail at the second point. The following 5000 ms advance gives the sweep time to find the chambers stable and to attempt the save, as before.

Take the full disk with recorded at 1. The present lines end with one started run, CurrentPoint at 1 and a caption naming the 30'C point, and they look only for cell_30C.dat among the files that must not exist. The new lines expect the same count, point and caption, but they also require that cell_30C.fra, cell_35C.dat and cell_35C.fra do not exist.

With recorded at 2, the new lines first let the 30 C point start and record, so two runs have started. The file then becomes unwritable, the sweep reaches CurrentPoint 2, and the caption must end with "(Halted: the 35'C point did not run)". The started count must still be 2, and the data and FRA files of both 25 C and 30 C must hold their own paths. A run started from the stale file would write into the 30 C files again with the same text, so it is the started count that catches that mistake.

The file checks sit in two fixture helpers. FilesOf builds the data and FRA paths of a point from kPointNames, and ExpectRecorded compares the files of the first points with the text their runs wrote. It is called once before the failure and once after the halt. The first call proves that the files exist, so the second cannot pass on empty strings.

No existing expectation is weakened. The error text, the still timers, the booking and the removal of sweep.tmp on closing are checked in each case as they are now. The comment above the test names the 30 C and 25 C points, which would no longer be true of all cases, so I reword it to speak of a later point and the one before it.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const Ctl kA{0, "Chamber A", "UID-A", 0, -1, 1};
+// The sweep's points in degrees Celsius, as its file names and caption say them.
+const std::vector<std::string> kPointNames = {"25", "30", "35"};
 
 class SweepPointSave : public SweepFixture {
  protected:
@@ -31,63 +33,85 @@
         dir.Write(fs::relative(file, dir.Path()).string(), "recorded into " + file);
     };
   }
+  // The data and FRA files of a point, by its place in kPointNames.
+  std::vector<std::string> FilesOf(size_t point) const {
+    const std::string base = dir / ("data/cell_" + kPointNames[point] + "C");
+    return {base + ".dat", base + ".fra"};
+  }
+  // The first `points` points hold the readings of their own runs.
+  void ExpectRecorded(size_t points) const {
+    for (size_t p = 0; p < points; ++p)
+      for (const std::string& file : FilesOf(p)) EXPECT_EQ(testsupport::TempDir::Read(file), "recorded into " + file);
+  }
+  // Ends the run and moves the clock on, a second at a time, until the
+  // sweep has gone on to `point`, whose file is not saved yet.
+  void EndRunAndReach(int point) {
+    runs.End(0);
+    for (int s = 0; s < 5 && sweep->CurrentPoint() < point; ++s) clock.Advance(1000);
+    ASSERT_EQ(sweep->CurrentPoint(), point);
+  }
 };
 
-// The point file cannot be written when the 30 C point's chambers are
-// stable: a disk that filled while the 25 C point recorded, or the file
-// made read-only meanwhile.
+// The point file cannot be written when a later point's chambers are
+// stable: a disk that filled while the point before it recorded, or the
+// file made read-only meanwhile.
 TEST_F(SweepPointSave, APointWhoseFileCannotBeSavedStartsNoRunAndTheSweepHalts) {
   struct Case {
     const char* what;
+    size_t recorded;  // the points that record before the file is unwritable
     std::function<void()> unwritable;
     const char* error;
   };
   std::optional<testsupport::ScopedFileSizeLimit> diskFull;
+  // Room for the temperature log's lines, none for an experiment.
+  const auto fillDisk = [&] { diskFull.emplace(fs::file_size(dir / "sweep.tmp") / 4); };
+  const auto makeReadOnly = [&] {
+    fs::permissions(dir / "sweep.tmp", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  };
   const std::vector<Case> cases = {
-      // Room for the temperature log's lines, none for an experiment.
-      {"the disk is full", [&] { diskFull.emplace(fs::file_size(dir / "sweep.tmp") / 4); }, "File too large"},
-      {"the point file is read-only",
-       [&] {
-         fs::permissions(dir / "sweep.tmp", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
-       },
-       "read-only"},
+      {"the disk is full at the middle point", 1, fillDisk, "File too large"},
+      {"the point file is read-only at the middle point", 1, makeReadOnly, "read-only"},
+      {"the disk is full at the last point", 2, fillDisk, "File too large"},
+      {"the point file is read-only at the last point", 2, makeReadOnly, "read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runs = FakeRuns{};
     ResetTheSystem();
-    for (const char* name : {"sweep.tmp", "data/cell_25C.dat", "data/cell_25C.fra"}) fs::remove(dir / name);
+    fs::remove(dir / "sweep.tmp");
+    for (size_t p = 0; p < kPointNames.size(); ++p)
+      for (const std::string& file : FilesOf(p)) fs::remove(file);
     SweepSpec spec;
     spec.controllers = {kA};
-    spec.temps = {298.15F, 303.15F};
+    spec.temps = {298.15F, 303.15F, 308.15F};
     spec.fraFile = dir / "data/cell.fra";
     Make(spec);
     RecordAtEachStart();
     Start();
     clock.Advance(5000);
-    ASSERT_EQ(runs.started.size(), 1u);
-    const std::string dat = testsupport::TempDir::Read(dir / "data/cell_25C.dat");
-    const std::string fra = testsupport::TempDir::Read(dir / "data/cell_25C.fra");
-    ASSERT_EQ(dat, "recorded into " + (dir / "data/cell_25C.dat"));
+    for (size_t p = 1; p < c.recorded; ++p) {
+      ASSERT_NO_FATAL_FAILURE(EndRunAndReach(static_cast<int>(p)));
+      clock.Advance(5000);
+    }
+    ASSERT_EQ(runs.started.size(), c.recorded);
+    ExpectRecorded(c.recorded);
 
     c.unwritable();
-    runs.End(0);
-    clock.Advance(5000);
-    ASSERT_EQ(sweep->CurrentPoint(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndRunAndReach(static_cast<int>(c.recorded)));
     ui.ExpectMsg("An error has occurred whilst trying to save the experiment");
     clock.Advance(5000);
     diskFull.reset();
     ui.VerifyAllShown();
     EXPECT_NE(ui.shown.back().text.find(c.error), std::string::npos) << ui.shown.back().text;
 
-    EXPECT_EQ(runs.started.size(), 1u) << "a run started from the earlier point's file";
-    EXPECT_EQ(testsupport::TempDir::Read(dir / "data/cell_25C.dat"), dat);
-    EXPECT_EQ(testsupport::TempDir::Read(dir / "data/cell_25C.fra"), fra);
-    EXPECT_FALSE(fs::exists(dir / "data/cell_30C.dat"));
+    EXPECT_EQ(runs.started.size(), c.recorded) << "a run started from the earlier point's file";
+    ExpectRecorded(c.recorded);
+    for (size_t p = c.recorded; p < kPointNames.size(); ++p)
+      for (const std::string& file : FilesOf(p)) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(AnyTimerArmed());
     EXPECT_EQ(sweep->Caption(),
-              "Temperature Sweep Progress : sweep.exp (Halted: the 30'C point did not run)");
+              "Temperature Sweep Progress : sweep.exp (Halted: the " + kPointNames[c.recorded] + "'C point did not run)");
     // As any halted sweep: the chamber stays booked at the point until the
     // window closes, which frees it and removes the point file.
     EXPECT_TRUE(Booked("UID-A"));
